DecodeCommand understands READ and WRITE only as READ(10) and WRITE(10). A host that sends the 6-byte or 12-byte form of the same two operations gets a default DecodedCommand, as if the operation were unknown, although the block is standard and its address and count fit our fields. Please have READ(6), WRITE(6), READ(12) and WRITE(12) decode to the existing read and write operations, with the right address, count, data length and direction, including the 256 sectors that a zero count means in the 6-byte form. Decoding of the 10-byte blocks and the encoders' output must stay as they are.

DecodeCommand has one case for sector transfers, and its labels are kOpRead10 and kOpWrite10. SCSI also defines READ and WRITE in a 6-byte and a 12-byte form, with operation codes 08 and 0A, and A8 and AA. Those four codes have no case, so they end up as what the comment at the top calls an unknown block, which gives a default DecodedCommand. A simulated controller then probably answers with an invalid operation code, although it knows perfectly well how to read and write sectors.

The need lies in decoding alone. The operation is the same, the unit is the same 512-byte sector, and DecodedCommand already has a 32-bit address, a 32-bit count and a 64-bit data_length. Both missing forms therefore fit into kRead and kWrite without a new Operation value. A consumer that already handles those two operations gets the new blocks in a shape that it knows.

I take the 6-byte block 08 01 00 00 08 00 as the first example. Today it yields kUnknown with no address, no count and no data phase. Under the new lines the address is 0x010000, which is 65536, the count is 8, data_length is 4096 and the direction is kToHost. Byte 5 is 0, so fields_ok is true.

The second example is A8 00 00 00 10 00 00 00 02 00 00 00. It is unknown today as well. In the 12-byte form the address is in bytes 2 to 5 and the count is in bytes 6 to 9, both big-endian. The result is kRead at address 4096 with 512 sectors, so data_length is 262144. The same block with AA in byte 0 gives kWrite with the direction kToDevice.

The 6-byte form packs its address most tightly. The LBA has 21 bits: the low five bits of byte 1, then bytes 2 and 3. I do not need a 24-bit loader for this, because LoadBe32 over bytes 0 to 3 puts exactly those bits at the bottom of the word. Masking with 0x1FFFFF removes the operation code and the top three bits of byte 1. A block 0A FF FF FF 01 00 therefore writes one sector at address 2097151.

Those top three bits of byte 1 are dropped rather than refused. The present READ(10) case does the same with byte 1 as a whole: its fields_ok looks at bytes 6 and 9 and at nothing else. If the 6-byte form were stricter, two blocks with the same meaning would be judged differently, so I leave byte 1 unjudged in all three forms and say so in the comment.

A count of 0 is the trap. In READ(10) it is valid and moves nothing, and READ(12) follows the same rule. In READ(6) and WRITE(6) a zero in byte 4 means 256 sectors. So 08 00 00 00 00 00 has to give count 256 and data_length 131072. If I simply copied the byte, a full-size transfer would turn into a command without a data phase. I give the number its own constant, because the exception is easy to lose among the offsets. It also equals kMaxSectorsPerCommand, so a limit check against that constant still lets the transfer through.

The 12-byte form brings the opposite concern, since its count is 32 bits wide. The multiplication already happens in 64 bits, so even 0xFFFFFFFF sectors give a correct data_length. The decoder still holds neither field against the area's size or kMaxSectorsPerCommand, exactly as the present comment says. A consumer that assumes the count never exceeds 65535 would now be wrong, and the range check in the simulated controller still has to be looked at for that.

I put the three layouts into one function, DecodeTransfer, next to DecodeStation and DecodeLibrary. The alternative is two more cases inside DecodeCommand, each repeating the product, the direction choice and the rule that zero bytes mean kNone. With one function, the inner switch only loads address, count and fields_ok, and the shared part follows once. The outer switch keeps one group of six labels that delegates, just as the controller's own blocks are delegated.

Minimum lengths stay with the layout they protect. A 6-byte form needs at least kCdb6 bytes, the 10-byte form kCdb10 and the 12-byte form a new kCdb12. A shorter block returns the default DecodedCommand, so A8 sent with a length of 10 remains unknown instead of being read from bytes that were never supplied. I do not borrow kVendorBlockLength for the 12-byte form, because that constant describes the controller's own blocks, and the equal value is a coincidence.

The four operation codes go into the anonymous namespace beside the block lengths. Nothing outside the decoder needs them, since no encoder produces these forms. I leave READ(16) and WRITE(16) out: their LBA has 64 bits while DecodedCommand::address has 32, so they would need a decision about addresses that do not fit.

EncodeRead keeps sending the 10-byte form, and EncodeWrite still builds on it. That form holds every value of the 32-bit lba and the 16-bit sectors parameter, while the 6-byte form cannot, and choosing a form by value would change what goes over the wire for no gain. I record this above EncodeRead, because someone who sees three forms being decoded will ask why only one is built. The comment at the top also needs a new description of where blocks are handed.

Other code sees one difference: blocks starting with 08, 0A, A8 or AA stop being unknown. The SG request code switches on DecodeCommand(block, 0).op, so such a block now takes its read or write branch there. That is probably the wanted treatment, but the branch deserves a check. The block_bytes of 0 that it passes does no harm, because DecodeTransfer does not use the raw block size.

Tests should pin both examples above, the zero count in the 6-byte and the 12-byte form, and the 21-bit mask with byte 1 at FF. They should also cover a nonzero byte 5 in READ(6) and a nonzero byte 10 or 11 in READ(12), which must keep the operation and clear fields_ok, and a too short block of each new form. For READ(10), 28 00 00 00 00 64 00 00 08 00 must still give address 100, count 8 and 4096 bytes to the host.

@@ -1,10 +1,11 @@
 /*
  * Translates command blocks in both directions: the Encode functions build blocks and reply data,
  * and DecodeCommand turns a block back into an operation with its address, count and data phase.
- * Decoding goes by byte 0 and a minimum length, and hands the controller's own blocks to
- * DecodeStation or DecodeLibrary. Two kinds of bad block stay apart: an unknown or too short one
- * gives a default DecodedCommand, while a known operation with stray bytes keeps its operation and
- * has fields_ok false. No state is kept between calls.
+ * Decoding goes by byte 0 and a minimum length. It hands READ and WRITE, which are taken in their
+ * 6-, 10- and 12-byte forms, to DecodeTransfer, and the controller's own blocks to DecodeStation
+ * or DecodeLibrary. Two kinds of bad block stay apart: an unknown or too short one gives a default
+ * DecodedCommand, while a known operation with stray bytes keeps its operation and has fields_ok
+ * false. No state is kept between calls.
  */
 #include "kestrel/command_codec.h"
 
@@ -20,6 +21,17 @@
 // Lengths of the standard blocks.
 constexpr std::uint8_t kCdb6 = 6;
 constexpr std::uint8_t kCdb10 = 10;
+constexpr std::uint8_t kCdb12 = 12;
+
+// The READ and WRITE forms that are decoded but never built here; the encoders use the 10-byte one.
+constexpr std::uint8_t kOpRead6 = 0x08;
+constexpr std::uint8_t kOpWrite6 = 0x0A;
+constexpr std::uint8_t kOpRead12 = 0xA8;
+constexpr std::uint8_t kOpWrite12 = 0xAA;
+
+// READ(6) and WRITE(6) have a 21-bit LBA, and their count byte 0 stands for 256 sectors.
+constexpr std::uint32_t kCdb6LbaMask = 0x1FFFFF;
+constexpr std::uint32_t kCdb6ZeroCount = 256;
 
 // The block starts all zero, so an encoder sets only the fields that are not zero.
 CommandBlock Blank(std::uint8_t length, std::uint8_t op) {
@@ -45,6 +57,51 @@
   d.direction = length == 0 ? DataDirection::kNone : dir;
   d.data_length = length;
   d.fields_ok = ok;
+  return d;
+}
+
+// READ and WRITE in their three lengths, which differ in where the fields lie and in what a count
+// of 0 means. The fields are big-endian, unlike the library blocks: count bytes 00 08 of READ(10)
+// mean 8 sectors, 4096 bytes. Neither field is held against the area's size or
+// kMaxSectorsPerCommand here, and the flag bits of byte 1 are not judged in any form.
+DecodedCommand DecodeTransfer(const CommandBlock& b) {
+  const std::uint8_t op = b.bytes[0];
+  const bool read = op == kOpRead6 || op == kOpRead10 || op == kOpRead12;
+  DecodedCommand d;
+  switch (op) {
+    case kOpRead6:
+    case kOpWrite6:
+      if (b.length < kCdb6) return {};
+      // The LBA is the low five bits of byte 1 and all of bytes 2 and 3; the mask drops the
+      // operation code and the upper bits of byte 1. 08 01 00 00 08 00 reads 8 sectors at 65536.
+      d.address = LoadBe32(&b.bytes[0]) & kCdb6LbaMask;
+      d.count = b.bytes[4] == 0 ? kCdb6ZeroCount : b.bytes[4];
+      d.fields_ok = b.bytes[5] == 0;
+      break;
+    case kOpRead10:
+    case kOpWrite10:
+      if (b.length < kCdb10) return {};
+      // Here and in the 12-byte form a count of 0 is valid and moves nothing.
+      d.address = LoadBe32(&b.bytes[2]);
+      d.count = LoadBe16(&b.bytes[7]);
+      d.fields_ok = b.bytes[6] == 0 && b.bytes[9] == 0;
+      break;
+    case kOpRead12:
+    case kOpWrite12:
+      if (b.length < kCdb12) return {};
+      d.address = LoadBe32(&b.bytes[2]);
+      d.count = LoadBe32(&b.bytes[6]);
+      d.fields_ok = ZeroFrom(b, 10, kCdb12);
+      break;
+    default:
+      return {};
+  }
+  d.op = read ? Operation::kRead : Operation::kWrite;
+  // Formed in 64 bits, since the 12-byte form has a 32-bit count.
+  d.data_length = std::uint64_t{kSectorSize} * d.count;
+  d.direction = d.data_length == 0 ? DataDirection::kNone
+                : read             ? DataDirection::kToHost
+                                   : DataDirection::kToDevice;
   return d;
 }
 
@@ -162,23 +219,14 @@
       if (b.length < kCdb10) return {};
       return Fixed(Operation::kReadCapacity, DataDirection::kToHost, kReadCapacitySize,
                    ZeroFrom(b, 1, kCdb10));
+    case kOpRead6:
+    case kOpWrite6:
     case kOpRead10:
-    case kOpWrite10: {
-      if (b.length < kCdb10) return {};
-      DecodedCommand d;
-      d.op = op == kOpRead10 ? Operation::kRead : Operation::kWrite;
-      // Big-endian, unlike the library blocks: count bytes 00 08 mean 8 sectors, 4096 bytes. A
-      // count of 0 is valid and moves nothing. Neither field is held against the area's size or
-      // kMaxSectorsPerCommand here.
-      d.address = LoadBe32(&b.bytes[2]);
-      d.count = LoadBe16(&b.bytes[7]);
-      d.data_length = std::uint64_t{kSectorSize} * d.count;
-      d.direction = d.data_length == 0 ? DataDirection::kNone
-                    : op == kOpRead10  ? DataDirection::kToHost
-                                       : DataDirection::kToDevice;
-      d.fields_ok = b.bytes[6] == 0 && b.bytes[9] == 0;
-      return d;
-    }
+    case kOpWrite10:
+    case kOpRead12:
+    case kOpWrite12:
+      // The minimum length depends on the form, so DecodeTransfer checks it.
+      return DecodeTransfer(b);
     case kOpModeSense6: {
       if (b.length < kCdb6) return {};
       const std::uint8_t alloc = b.bytes[4];
@@ -233,6 +281,8 @@
 
 CommandBlock EncodeReadCapacity() { return Blank(kCdb10, kOpReadCapacity10); }
 
+// Always the 10-byte form, although DecodeCommand takes the 6- and 12-byte ones too: it holds every
+// value of both parameters, while READ(6) has only 21 bits of LBA and 8 of count.
 CommandBlock EncodeRead(std::uint32_t lba, std::uint16_t sectors) {
   auto b = Blank(kCdb10, kOpRead10);
   StoreBe32(&b.bytes[2], lba);
